The merge/undo/redo benchmark never looks at whether its steps took effect. If the merge's record cannot be written, the undo and the redo return almost at once, and their tiny times are averaged into undo_s and redo_s as if they were real. A layer that cannot be created is used regardless. The benchmark should end with an error saying what went wrong when a layer cannot be made, or when the merge, its recording, the undo or the redo did not happen. It should then report no counters. Successful runs keep the same counters with the same meaning.

The loop times `stack.MergeAllLayers(1)`, `undo.Replay(1)` and `undo.Replay(0)` back to back and adds each time to a running sum. All three calls return void, so nothing in the loop learns whether a step did its work. I know that `CDWKUndoManager` ends its history when a record cannot be written, and that recording a merge of four 2048 x 2048 layers needs a large write to a temporary file. A full disk is therefore enough to turn the undo and the redo into calls with nothing to replay, while the benchmark goes on as if all were well.

The effect on the numbers is misleading rather than obvious. Suppose a real undo takes 0.3 s and the record fails in one of the three rounds. The present lines sum 0.3, 0.3 and roughly 0, divide by 3, and print an `undo_s` of about 0.2, which looks like an improvement. If the record fails in every round, `undo_s` and `redo_s` come out near zero. With the check in place, the first round whose merge leaves `CanUndo()` at 0 ends the benchmark with "the merge was not recorded", and no average is produced.

A failed step can also spoil the following round. Each round starts with a single `stack.DeleteLayer(0)`, which is right only when the previous round ended with one merged layer. If a redo does nothing, four layers remain, one is deleted, four more are created, and the next merge works on seven layers instead of four. Stopping at the first failure means that no later round starts from such a stack, so the single `DeleteLayer(0)` can stay as it is.

The layer count is the natural evidence for each step: one layer after the merge, `kLayers` after the undo, one again after the redo. All three checks are needed. A merge that did nothing would leave four layers, and the check after the undo alone would accept that count. `CanUndo()` is asked as well after the merge, because a merge can succeed without its record. The count after the undo would catch that case too, but it would blame the undo for a failure of the recording.

I considered comparing pixels, or building a coverage image of every restored layer, which would be a stronger proof. That would walk several megabytes between the undo and the redo and leave the caches in a different state for the redo being timed. `GetLayerCount()` and `CanUndo()` are cheap queries, and they run outside the lambdas passed to `Seconds`, so the three sums still cover exactly the calls they cover today. Whether the replayed pixels are correct is a matter for the undo tests and not for a benchmark.

The set-up has a similar gap. `CreateLayerOfKind` returns 0 or a failure code such as 5 for lack of memory, and the result is dropped. `GetLayer(i)` returns null for an index outside the stack, so after a failed creation `layer->SetOpacity(0.6f)` would probably go through a null pointer. Testing the result for 0 before fetching the layer turns that crash into a reported error.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed. In a range-based loop it has to be followed by a `break`, since it does not leave the loop by itself. `undo.Clear()` and `FreeCodecTables()` must still run on that path, so I leave the loop instead of returning from inside it, and return only after the clean-up and before the counters are set. The three timed steps move into one helper that returns null or the message, which keeps the loop body short and leaves a single place where the failure is handled.

On a successful run the counter names, the division by the iteration count and the three iterations are unchanged, so results remain comparable with earlier ones. To exercise the new path, it should be enough to make the level file unwritable and confirm that the run is reported as an error naming the missing record, with no `undo_s`. A normal run should still print all five counters. The PNG part keeps its present form, because its timing does not depend on the state of the stack.

@@ -29,8 +29,31 @@
   return SecondsNow(Timing::kThread) - start;
 }
 
+// Sums over the rounds.
+struct SStepSeconds {
+  double merge = 0;
+  double undo = 0;
+  double redo = 0;
+};
+
+// Times the merge of the whole stack, its undo and its redo. Each step is
+// judged by the layers it leaves, outside the timed part: a step that did
+// nothing is quick, and its time would pass for a good one. Null, or what
+// did not happen.
+const char* TimeMergeSteps(CLayerManager& stack, CDWKUndoManager& undo, SStepSeconds& sums) {
+  sums.merge += Seconds([&] { stack.MergeAllLayers(1); });
+  if (stack.GetLayerCount() != 1) return "the layers were not merged";
+  if (!undo.CanUndo()) return "the merge was not recorded";
+  sums.undo += Seconds([&] { undo.Replay(1); });
+  if (stack.GetLayerCount() != kLayers) return "the undo did not bring the layers back";
+  sums.redo += Seconds([&] { undo.Replay(0); });
+  if (stack.GetLayerCount() != 1) return "the redo did not merge the layers again";
+  return nullptr;
+}
+
 // Counters: seconds per round of writing the merge's record with the merge
 // itself, its undo, its redo, and libpng's encode and decode of one layer.
+// A round that fails ends the benchmark with an error and no counters.
 void BM_MergeOfFourUndoRedoBesidePng(benchmark::State& state) {
   BuildCodecTables();
   std::unique_ptr<CImage> images[kLayers];
@@ -43,20 +66,27 @@
   CDWKUndoManager undo;
   canvas.SetUndoManager(&undo);
   CLayerManager& stack = *canvas.GetLayerManager();
-  double merge = 0, undone = 0, redone = 0, encode = 0, decode = 0;
+  SStepSeconds steps;
+  double encode = 0, decode = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     undo.Reset(kSide, kSide, &canvas);
     stack.DeleteLayer(0);
     for (int i = 0; i < kLayers; ++i) {
-      stack.CreateLayerOfKind(i, CLayerBase::kKindPaint);
+      if (stack.CreateLayerOfKind(i, CLayerBase::kKindPaint) != 0) {
+        failure = "a layer could not be made";
+        break;
+      }
       auto* layer = static_cast<CLayer*>(stack.GetLayer(i));
       layer->SetOpacity(0.6f);
       CImNav pixels(images[i].get());
       CPaintCellNav(layer->GetPaintCellMap()).CopyImage(pixels);
     }
-    merge += Seconds([&] { stack.MergeAllLayers(1); });
-    undone += Seconds([&] { undo.Replay(1); });
-    redone += Seconds([&] { undo.Replay(0); });
+    if (!failure) failure = TimeMergeSteps(stack, undo, steps);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     tCMemFile encoded;
     CImage decoded;
     encode += Seconds(
@@ -66,10 +96,11 @@
   }
   undo.Clear();
   FreeCodecTables();
+  if (failure) return;
   const double n = static_cast<double>(state.iterations());
-  state.counters["merge_s"] = merge / n;
-  state.counters["undo_s"] = undone / n;
-  state.counters["redo_s"] = redone / n;
+  state.counters["merge_s"] = steps.merge / n;
+  state.counters["undo_s"] = steps.undo / n;
+  state.counters["redo_s"] = steps.redo / n;
   state.counters["png_encode_s"] = encode / n;
   state.counters["png_decode_s"] = decode / n;
 }
